The RtlSession tests let the watch interval pass in three places, and each of them expects that the watch reports nothing. A watch that never fires would satisfy all three, although it is what tells the channel that a session is gone after its sink was cleared. Please cover what the watch does after stream-control orders. A cleared sink should lead to one close report, when the interval is over and not earlier. A sink set again before data arrives, or a paused stream, should lead to none. Existing checks must stay as strict as they are.

RtlSession has two ways to tell the listener that a session is closed. A connection that ends by itself is reported at once, through the end handler. Any other loss of the source's connection is left to a watch with an interval of `RtlSession::kWatchMillis`, which is 5000 ms. The first way is tested directly: the server hangs up and the test waits for `closes()` to become 1 without touching the clock.

The watch is only tested from the other side. Three places advance the clock by `RtlSession::kWatchMillis`, call `settle()` and then compare `closes()`. The first expects 0 because the connection is up, the second expects 1 because the end handler has already reported, and the third expects 0 because the session is closed. In each of them the watch must add nothing to the count.

That is the gap. If the timer were never armed, or if its handler returned without reporting, those three comparisons would still give 0, 1 and 0. The session header promises a report once the source's connection is gone for a reason other than its own failure, and these places do not notice when that report is missing.

The case that needs the watch can be reached with the orders that the `control` helper already builds. Operation 4 clears the sink, and the source header says that a null media stops the source at its next read. Nothing has failed then and the server has not hung up, so the end handler should stay silent. One audio message from the server is enough to trigger that read.

The new main case follows this in steps. After operation 4 a full interval passes while the server sends nothing, so the source is still connected and the count is 0. Then the server sends "a", the source disconnects, and "a" must not reach the old sink. After 4999 ms the count is still 0, and 1 ms later it becomes 1. A further full interval leaves it at 1, which pins down that the report is made once.

The split into 4999 ms and 1 ms matters more than it may seem. If the end handler were also called for a cleared sink, a test that advanced the whole interval at once would see 1 and pass for the wrong reason. With the count checked at 4999 ms, a report that does not come from the watch fails the test. The split also fixes the length of the interval, since a shorter one would report too early.

This relies on when the timer is armed again. The first full interval ends with the connection up, so the watch starts its timer again at that moment of the test clock. The clock moves only when a test advances it, so the time spent in `runUntil` waiting for the disconnect does not count. The next deadline is therefore exactly 5000 ms of test time later, however slow the machine is.

Two orders that resemble the clearing should not lead to a report, and I want them beside the main case. In the first, the sink is cleared and another is set with operation 2 before any data arrives. The source looks at its sink only when it reads, so it should deliver "a" to the new sink, stay connected and give the watch no reason to report. A session that treated operation 4 as final would fail here.

The second is operation 3, which pauses the whole stream. A paused stream may be silent for a long time, and silence must not be taken for a lost connection. Two intervals pass with the source connected and the count at 0. Then the server hangs up and the count must reach 1 without the clock moving, so the pause does not hold back the immediate report either.

These cases would repeat the pair of `advanceMillis` and `settle` many more times, and one of them needs a length other than the full interval. I put the pair into a fixture method, `passWatch`, whose argument defaults to `RtlSession::kWatchMillis`. The three present places call it without an argument, so they advance by the same 5000 ms, run the loop for the same time and keep their comparisons. Folding the comparison into the method as well would be shorter, but a failure would then point at the helper instead of at the case.

For the report itself I wait with `runUntil` after the last millisecond instead of trusting the fixed run of `settle()`. A fixed run suits a check that nothing happens, while an expected event is better awaited. The other detail is lifetime: in the case with a second sink, `other` is declared before the session, so the session and its source go first and never hold a pointer to a destroyed sink.

The comment at the top of the file says that the interval passes by advancing the test clock. It should now name `passWatch` as the way to do so, because its conclusion, that a report made without it did not come from the watch, is what the new cases build on. RtlSession itself needs no change. The expectations follow from what its header and the source's header state, and the program probably meets them already, so the gain is that a broken watch can no longer go unnoticed.

@@ -2,8 +2,8 @@
  * Drives RtlSession against a local RTMP server fixture and checks what reaches the listener, the
  * log and a recording sink. The fixture class installs the session factory and a meta URL, then
  * each test opens the pool and takes the manager's own session or builds one by hand. Network
- * progress is awaited with runUntil, while the watch interval passes by advancing the test clock,
- * so a report made without advancing it did not come from the watch.
+ * progress is awaited with runUntil, while the watch interval passes only when passWatch advances
+ * the test clock, so a report made without it did not come from the watch.
  */
 #include "engine/protocol/cdn/rtl_session.h"
 
@@ -68,6 +68,12 @@
   // A recorded channels event serves as the sign that the source has begun to feed this sink.
   bool playing(const RecordingMedia& sink) const { return !sink.ofKind(MediaEvent::kChannels).empty(); }
   size_t closes() const { return listener.count(ListenerEvent::kSessionClose); }
+  // Advances the test clock by one watch interval, or by the part of it that a test asks for, and
+  // runs the loop so that a watch that has fallen due can report.
+  void passWatch(int64_t millis = RtlSession::kWatchMillis) {
+    clock->advanceMillis(millis);
+    settle();
+  }
 
   testing_support::RtmpFixture rtmp;
   RecordingMedia media;
@@ -186,8 +192,7 @@
   EXPECT_EQ(session->problem(), "no stream abc from 127.0.0.1:" + std::to_string(rtmp.port()) + " yet (no publisher?)");
   // One watch interval passes while the connection is up: the timer is started again and nothing
   // is reported.
-  clock->advanceMillis(RtlSession::kWatchMillis);
-  settle();
+  passWatch();
   EXPECT_EQ(closes(), 0u);
 
   rtmp.closeConnection();
@@ -197,8 +202,7 @@
                                     " before the stream began");
   // A further interval checks that the watch does not repeat the report already made by the end
   // handler.
-  clock->advanceMillis(RtlSession::kWatchMillis);
-  settle();
+  passWatch();
   EXPECT_EQ(closes(), 1u);
 }
 
@@ -213,6 +217,65 @@
   ASSERT_EQ(session->sendStreamControl(control(1, &media)), 1);
   ASSERT_TRUE(runUntil([&] { return closes() == 1; })) << log.all();
   EXPECT_EQ(session->problem(), "connection refused by 127.0.0.1:" + std::to_string(closedPort));
+}
+
+// Clearing the sink ends the source at its next read. Nothing failed and the server did not hang
+// up, so the listener hears of it from the watch: once, and not before the interval is over.
+TEST_F(RtlSessionTest, ASourceStoppedForItsMissingSinkIsReportedClosedByTheWatch) {
+  openPool();
+  std::shared_ptr<RtlSession> session = primary();
+  ASSERT_EQ(session->sendStreamControl(control(1, &media)), 1);
+  ASSERT_TRUE(runUntil([&] { return playing(media); }));
+  std::shared_ptr<RTMPSource> source = session->source();
+  ASSERT_EQ(session->sendStreamControl(control(4, nullptr)), 1);
+  // No data has arrived since the order, so the connection is still up and the watch goes on.
+  passWatch();
+  EXPECT_TRUE(source->isConnected());
+  EXPECT_EQ(closes(), 0u);
+
+  ASSERT_TRUE(rtmp.send(bytes::message(4, 8, 1, 5, "a")));
+  ASSERT_TRUE(runUntil([&] { return !source->isConnected(); }));
+  EXPECT_TRUE(media.payloads(1).empty());
+  // One millisecond short of the interval, a report could only have come from the end handler.
+  passWatch(RtlSession::kWatchMillis - 1);
+  EXPECT_EQ(closes(), 0u);
+  passWatch(1);
+  ASSERT_TRUE(runUntil([&] { return closes() == 1; }));
+  EXPECT_EQ(listener.events.back().session, session);
+  passWatch();
+  EXPECT_EQ(closes(), 1u);
+}
+
+TEST_F(RtlSessionTest, ASinkSetAgainBeforeTheNextReadKeepsTheSession) {
+  openPool();
+  // Declared before the session, so that it outlives the source that plays into it.
+  RecordingMedia other;
+  std::shared_ptr<RtlSession> session = general(rtmp.url("/live/abc"));
+  ASSERT_EQ(session->sendStreamControl(control(1, &media)), 1);
+  ASSERT_TRUE(runUntil([&] { return playing(media); }));
+  ASSERT_EQ(session->sendStreamControl(control(4, nullptr)), 1);
+  ASSERT_EQ(session->sendStreamControl(control(2, &other)), 1);
+  ASSERT_TRUE(rtmp.send(bytes::message(4, 8, 1, 5, "a")));
+  ASSERT_TRUE(runUntil([&] { return !other.payloads(1).empty(); }));
+  EXPECT_TRUE(media.payloads(1).empty());
+  passWatch();
+  EXPECT_TRUE(session->source()->isConnected());
+  EXPECT_EQ(closes(), 0u);
+}
+
+// A paused stream is silent but connected, which the watch must not take for a lost connection.
+TEST_F(RtlSessionTest, APausedStreamIsNotReportedUntilTheServerEndsIt) {
+  openPool();
+  std::shared_ptr<RtlSession> session = primary();
+  ASSERT_EQ(session->sendStreamControl(control(1, &media)), 1);
+  ASSERT_TRUE(runUntil([&] { return playing(media); }));
+  ASSERT_EQ(session->sendStreamControl(control(3, &media)), 1);
+  passWatch();
+  passWatch();
+  EXPECT_TRUE(session->source()->isConnected());
+  EXPECT_EQ(closes(), 0u);
+  rtmp.closeConnection();
+  ASSERT_TRUE(runUntil([&] { return closes() == 1; }));
 }
 
 TEST_F(RtlSessionTest, ClosingDetachesTheMediaAndStopsTheWatch) {
@@ -231,8 +294,7 @@
   // may produce a close event.
   rtmp.closeConnection();
   ASSERT_TRUE(runUntil([&] { return !source->isConnected(); }));
-  clock->advanceMillis(RtlSession::kWatchMillis);
-  settle();
+  passWatch();
   EXPECT_EQ(closes(), 0u);
 
   // A session that goes takes its source's connection with it.
